The extent tests say little about layouts in which each number fits in 32 bits and only the sum goes past 4 GiB. The second firmware of gen_image, a create_image firmware offset and a user-data offset are each tried without a second offset beneath them. EXIP user data that would start at or beyond 4 GiB, firmwares of zero length and empty part lists also need coverage. Please cover these cases, including the exact limit where that needs no huge file. A sum cut to 32 bits would make such an image look small and acceptable.

The rule under test concerns a sum. An image may end at 0x100000000 and no further, and each builder lists its parts as a start and a size before it writes. Every offset has a 32-bit field, so no single offset can break the rule alone. What breaks it is an addition, and some parts need two: a base or header offset plus the part's own offset, then the length. Both additions have to be carried out in more than 32 bits.

The cases near the places I want to extend mostly exercise the second addition. The gen_image case with two firmwares passes the offsets 0x400 and 0xFFFFFFC0 and no header offset. The create_image header case sets the header offset to 4294967295 and gives the firmware no offset. The user-data case reports offset 0xffffffff at a memory base of 0x00000000. In each of them one huge number does all the work, and the other is zero or left out.

A builder could therefore drop the header offset for its second firmware, or ignore the memory base, and still satisfy those three cases. That is the gap I want to close. I do not suspect that the program gets any of this wrong, because the headers describe the sums as exact. The tests should pin that down, so a later simplification of the arithmetic cannot slip through.

For gen_image I choose a header offset of 0x80000000 and a second firmware offset of 0x7FFFFFB4. The neighbouring message, which goes from 0xffffffc0 to 0x10000000d, shows that fw1.bin counts as 0x4D bytes. The sum is then 0x100000001, one byte too far. If the header offset were left out, the same firmware would end at 0x80000001 and be accepted. The expected message names fw[1] with the offset as given, not with the header offset added.

For create_image the same idea gains a second edge. The header is at 0x80000000 and the firmware offset is 0x7FFFFC11. With its stored length of 0x3F0 bytes, fw.bin ends at 0x100000001. With its raw length of 1000 bytes it would end at 0xFFFFFFF9 and fit. One case therefore checks that the header offset is included and also that the padded length is the one that counts.

For user data I put the memory base at 0x80000000 and the offset at 0x7FFFFC19. The data starts at 0xFFFFFC19, and 0x3E8 bytes from there end at 0x100000001. The neighbouring case already shows the wording of this message, with both the offset and the base printed as eight hexadecimal digits. I pick values that fill all eight digits, so the expectation does not depend on how a short number would be padded.

All three are refusals, so they belong in the existing parameterised suite and need no new machinery. The matching layouts that end exactly at 4 GiB are a different matter for these commands. An accepted gen_image run, or a create_image run with a firmware placed that far out, would go on to write toward that offset, which would take gigabytes. The exact limit is better checked on the computed layout, where nothing is written.

That is what the plain layout cases are for, and I add four of them. A header at 0xFFFFFF70 with an empty firmware at 0x90 ends exactly at 0x100000000 and fits, while a header one byte later ends at 0x100000001 and does not. A header at 0xC0000000 with a firmware at 0x40000000 has offsets that already add up to 4 GiB. With size 0 it fits, and with size 1 it is refused. In 32 bits the sum of those two offsets would be 0, and the one-byte firmware would seem to end at 1.

I keep the empty firmware at offset 0x90 and not at 0. The head area of a one-firmware image is 16 plus 128 bytes, so at 0x90 the firmware and the head area end at the same address, and the expected end is still the plain sum of the three numbers. I also stay away from 0x80000000 in these cases, because the two neighbours that use it have a different purpose, the sign bit.

The plain cases describe one firmware each, so a layout with two gets a test of its own. The header is at 0x80000000, the first firmware at 0x400 and the second at 0x7FFFFFF0. A second firmware of 0x10 bytes ends at 4 GiB and must be accepted silently, and 0x11 bytes must be refused with fw[1] in the message. Adding a second offset and size to PlainCase would be the alternative, but every existing row would then carry two values it does not need.

The helper functions have documented edges worth fixing too. layoutEnd returns 0 without parts, and endsWithin4GiB accepts an empty list because every part in it fits. layoutEnd also returns the largest end and not the last one, so I list the farther part first: 0x1000 plus 0x10 gives 0x1010, although the next part ends at 0x10. When two parts are too far, the first in the list is named even if the other one reaches further.

Saturation has a border of its own. A sum of exactly UINT64_MAX is a valid result, and so is that same value with size 0. Both must come out unchanged, neither wrapped nor one lower. The overload that takes an ImagePart should agree with the one that takes two numbers, and a part of one byte at 0xFFFFFFFF checks it at the limit.

The last group calls generate_exip_image directly with the memory base 0xFFFF0000. An offset of 0x10000 puts the first byte at 0x100000000, so a single byte ends at 0x100000001. The offset 0xFFFFFFFF with 16 bytes ends at 0x1FFFF000F. If the start were cut to 32 bits, it would be 0 in the first case and 0xFFFEFFFF in the second, and both would be accepted. The encrypted region lies at 0xFFFFF000, away from either shortened start, so padding of an encrypted last block cannot blur the expected end.

Each EXIP refusal has to return EXIP_ERR_EXTENT, print its one message and leave only in.bin in the folder. I loop over the two inputs inside one test because they share the whole configuration, and a trace with the message tells which one fails. No existing expectation changes, and no program code is involved. All the new ends follow from the documented rule that start plus size is exact up to 64 bits.

@@ -124,6 +124,11 @@
                  {"gen_image", "fw.bin,fw1.bin", "out.bin", "0x400,0xFFFFFFC0", "0", "0"},
                  "",
                  "fw[1] offset 0xffffffc0: the image would end at 0x10000000d, past 4 GiB (0x100000000)\n"},
+        // The second firmware counts from the header too: 0x80000000 + 0x7FFFFFB4 + 0x4D.
+        PastCase{"GenImageHeaderOffsetPlusSecondFirmwareOffsetOneBytePast",
+                 {"gen_image", "fw.bin,fw1.bin", "out.bin", "0x400,0x7FFFFFB4", "0", "0", "0x80000000"},
+                 "",
+                 "fw[1] offset 0x7fffffb4: the image would end at 0x100000001, past 4 GiB (0x100000000)\n"},
         PastCase{"CreateImageFirmwareOffset",
                  {"create_image", "image.json"},
                  R"({"boot_image":{"header":{},"firmware_info":[{"offset":"0xFFFFFFFF","binary_path":"fw.bin"}]},
@@ -134,6 +139,12 @@
                  R"({"boot_image":{"header":{"offset":4294967295},"firmware_info":[{"binary_path":"fw.bin"}]},
                      "output_path":"out.bin"})",
                  "header offset 0xffffffff: the image would end at 0x10000008f, past 4 GiB (0x100000000)\n"},
+        // 0x80000000 + 0x7FFFFC11 + 0x3F0. The 1000 bytes before padding would end at 0xFFFFFFF9.
+        PastCase{"CreateImageHeaderOffsetPlusFirmwareOffsetOneBytePast",
+                 {"create_image", "image.json"},
+                 R"({"boot_image":{"header":{"offset":"0x80000000"},"firmware_info":[
+                     {"offset":"0x7FFFFC11","binary_path":"fw.bin"}]},"output_path":"out.bin"})",
+                 "firmware_info[0] offset 0x7ffffc11: the image would end at 0x100000001, past 4 GiB (0x100000000)\n"},
         PastCase{"CreateImageFlashConfigOffset",
                  {"create_image", "image.json"},
                  R"({"flash_cfg":{"offset":"0xFFFFFFF0","cfg_option":["0xfcf90001"]},
@@ -166,6 +177,13 @@
                      R"(,"output_path":"out.bin"})",
                  "user_data offset 0xffffffff at exip_image_info mem_base_addr 0x00000000: the EXIP image would end "
                  "at 0x1000003e7, past 4 GiB (0x100000000)\n"},
+        // Only the memory base and the offset together lead past the limit.
+        PastCase{"CreateImageUserDataBasePlusOffsetOneBytePast",
+                 {"create_image", "image.json"},
+                 R"({"user_data":{"offset":"0x7FFFFC19","binary_path":"fw.bin"},)" + exipInfo("0x80000000") +
+                     R"(,"output_path":"out.bin"})",
+                 "user_data offset 0x7ffffc19 at exip_image_info mem_base_addr 0x80000000: the EXIP image would end "
+                 "at 0x100000001, past 4 GiB (0x100000000)\n"},
         // The image (0x190 bytes) itself does not fit above the memory base.
         PastCase{"CreateImageExipBase",
                  {"create_image", "image.json"},
@@ -241,9 +259,59 @@
                       PlainCase{"OneBytePast", 0xFFFFFF60, 0x90, 0x11, 0x100000001, false},
                       PlainCase{"HalfwayWithASmallFirmware", 0x80000000, 0x90, 1000, 0x80000090 + 1000, true},
                       PlainCase{"FirmwareAtTwoGiBFromTheHeader", 0, 0x80000000, 1000, 0x80000000 + 1000, true},
+                      // An empty firmware right behind the head area: both end at the same address.
+                      PlainCase{"EmptyFirmwareAtFourGiB", 0xFFFFFF70, 0x90, 0, 0x100000000, true},
+                      PlainCase{"EmptyFirmwareOneBytePast", 0xFFFFFF71, 0x90, 0, 0x100000001, false},
+                      // The two offsets alone add up to 4 GiB, which 32-bit arithmetic would cut to 0.
+                      PlainCase{"OffsetsAddUpToFourGiB", 0xC0000000, 0x40000000, 0, 0x100000000, true},
+                      PlainCase{"OffsetsAddUpToFourGiBOneByte", 0xC0000000, 0x40000000, 1, 0x100000001, false},
                       // Every value at its largest: the sum is still exact, not wrapped.
                       PlainCase{"LargestValues", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x2FFFFFFFD, false}),
     [](const ::testing::TestParamInfo<PlainCase> &info) { return std::string(info.param.name); });
+
+// With two firmwares the offset of each counts from the header, and the second one decides here:
+// 0x80000000 + 0x7FFFFFF0 + 0x10 = 0x100000000.
+TEST(PlainImageLayout, SecondFirmwareCountsFromTheHeader)
+{
+    PlainImageSpec spec;
+    spec.fwCount = 2;
+    spec.headerOffset = 0x80000000;
+    spec.entries[0].offset = 0x400;
+    spec.entries[1].offset = 0x7FFFFFF0;
+    const uint64_t fitting[2] = {0x100, 0x10};
+    const uint64_t longer[2] = {0x100, 0x11};
+
+    EXPECT_EQ(layoutEnd(plainImageLayout(spec, fitting)), ImageExtent::kAddressLimit);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(endsWithin4GiB(plainImageLayout(spec, fitting)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EQ(layoutEnd(plainImageLayout(spec, longer)), ImageExtent::kAddressLimit + 1);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(endsWithin4GiB(plainImageLayout(spec, longer)));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("fw[1] offset 0x7ffffff0: the image would end at 0x100000001, past 4 GiB (0x100000000)\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(ImageExtent, EmptyListsOrderAndTheLargestSum)
+{
+    // The largest 64-bit value is still an exact sum, not yet a saturated one.
+    EXPECT_EQ(partEnd(~uint64_t(0) - 5, 5), ~uint64_t(0));
+    EXPECT_EQ(partEnd(~uint64_t(0), 0), ~uint64_t(0));
+    EXPECT_EQ(partEnd(ImagePart{"a", 0xFFFFFFFF, 1}), ImageExtent::kAddressLimit);
+    // The largest end counts, not the end of the last part.
+    EXPECT_EQ(layoutEnd({{"a", 0x1000, 0x10}, {"b", 0, 0x10}}), uint64_t(0x1010));
+    const std::vector<ImagePart> none;
+    EXPECT_EQ(layoutEnd(none), uint64_t(0));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(endsWithin4GiB(none));
+    // Both parts are too far; the first in the list is named although the second reaches further.
+    EXPECT_FALSE(endsWithin4GiB({{"a", 0, 0x100000001}, {"b", 0, 0x100000002}}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "a: the image would end at 0x100000001, past 4 GiB (0x100000000)\n");
+}
 
 TEST(ImageExtent, EndsDoNotWrapAndOnlyPastFourGiBIsRefused)
 {
@@ -351,4 +419,38 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bin"}));
 }
 
+// The memory base and the offset alone reach 4 GiB or more, so not even the first byte has a
+// 32-bit address. A start cut to 32 bits would be 0 or 0xFFFEFFFF, and the data would seem to fit.
+TEST(ExipImageEnd, UserDataStartingAtOrPastFourGiBIsRefused)
+{
+    const struct {
+        uint32_t offset;
+        size_t length;
+        const char *message;
+    } cases[] = {
+        {0x10000, 1,
+         "offset 0x00010000 at xpi_mem_base_addr 0xffff0000: the EXIP image would end at 0x100000001, "
+         "past 4 GiB (0x100000000)\n"},
+        {0xFFFFFFFF, 16,
+         "offset 0xffffffff at xpi_mem_base_addr 0xffff0000: the EXIP image would end at 0x1ffff000f, "
+         "past 4 GiB (0x100000000)\n"},
+    };
+    TempDir dir;
+    ExipConfig config;
+    config.memBaseAddr = 0xFFFF0000;
+    config.hasExplicitOffset = true;
+    config.outputPath = dir.file("out.bin");
+    config.inputPath = dir.file("in.bin");
+    ASSERT_TRUE(parse_exip_regions("[0xFFFFF000,0x1000]", config));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        config.offset = c.offset;
+        imgtest::writeBytes(config.inputPath, imgtest::patternBytes(c.length, 9));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(generate_exip_image(config), EXIP_ERR_EXTENT);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bin"}));
+    }
+}
+
 }  // namespace
